On screens clearly larger than 1080p, the panel backdrops look too sharp. The blur has a fixed width in pixels of the reduced picture, and that picture grows with the screen, so at 2160p it covers about half the share of the screen that it covers at 1080p. Both the live pop-up backdrop and the single-capture backdrop should look about as soft there as at 1080p. Frames whose shorter side is 1080 pixels or less must keep today's result. Picture sizes, the ten-frame build-up and the end message must stay as they are.

BlurDarken reduces the frame by a ratio and then calls BinomialBlur twice. BinomialBlur has a fixed five-tap kernel, so its width is a fixed number of pixels in the reduced picture. The reduced picture is a fixed fraction of the frame, which means that its pixel count grows with the screen while the blur does not. The same backdrop therefore gets sharper, relative to what the player sees, as the screen gets larger.

The single-capture backdrop has the same problem. Its listener reduces the frame to BlurCaptureSize of each side and runs one BlurPass, and Update then runs one more on each later frame until kPasses is reached. A 1080-pixel side is captured as 134 pixels and a 2160-pixel side as 270, but both get ten passes of the same reach.

A concrete case shows the size of the effect. I take a black 3840 x 2160 frame with one column, four pixels wide and aligned to the reduction, of value 240, and call BlurDarken with scale 0.25, darken 1 and lerp 0. The reduced picture is 960 x 540 with a single column of 240. Two rounds of 1, 4, 6, 4, 1 over 16 leave 66 in that column and 1 four pixels away, and nothing reaches further. A 1920 x 1080 frame with such a column gives the same numbers, but there each reduced pixel covers twice the share of the screen.

The shortest fix would be to reduce large frames further, so that the picture never exceeds the 1080p size. I decide against it because the size is documented: a quarter for the pop-up and an eighth for the capture, and callers can fetch both pictures. It would also coarsen the unblurred reduction that lerp mixes back in, which should stay as detailed as it is. So the pictures keep their size and the blur gets wider.

The measure for "larger" is the shorter side of the frame, compared with 1080. That treats a portrait 1080 x 1920 frame like a landscape 1920 x 1080 one. The resulting factor has a minimum of 1, so smaller frames are never blurred less than today. I deliberately do not narrow the blur for them, because that would change pictures that look fine.

The spread of repeated blurs adds up as variance, so a blur that is twice as wide needs four times the variance. A binomial kernel of order n has variance n / 4, and today's kernel is order 4. In BlurDarken I take the order as twice the rounded value of 2 * widen * widen, which gives 4 at the reference, 8 for a 1440-pixel side and 16 for a 2160-pixel side. The order is always even, so the kernel keeps a centre tap.

BinomialWeights builds the kernel outwards from the centre using the ratio of neighbouring binomial coefficients. This avoids large factorials, and it lets me stop once a weight falls below a hundredth of the centre weight. Order 16 then needs eleven taps instead of seventeen. The remaining weights are divided by their sum, so a flat colour stays flat. For order 4 the ratios are 2/3 and 1/6, nothing is cut off, and the normalised floats are again 6/16, 4/16 and 1/16.

With these weights the 2160p column from above ends at 34 in the centre and 13 four pixels away, instead of 66 and 1. The 1080p frame still gives 66 and 1, because its order is still 4 and the taps are still summed from the lowest offset to the highest. That is the result I want: the same share of the screen is covered in both cases.

A wider kernel costs more, and the pop-up backdrop is rebuilt for every frame while it runs. The present BinomialBlur clamps an index and computes a full offset for every tap of every channel. I restructure it to work on whole rows: the horizontal pass copies each row into a line padded with its edge pixels, and the vertical pass adds up whole source rows. The inner loops are then plain multiply-and-add loops, which a compiler can probably vectorise. Clamping at the edges gives the same values as before.

For the captured backdrop I consider simply running BlurPass more often per frame, about four times for a 2160-pixel side. However, BlurPass works in integers and its division drops the remainder, so forty passes would probably darken detailed areas visibly more than ten do. Instead, BlurStep runs one BlurPass as today and then adds a binomial blur in floats, rounded to nearest. The number of truncating passes stays at ten.

The order of that extra blur follows from the same arithmetic. The documented weights of BlurPass, reading values already updated to the left and above, work out to a variance of 1/2 per axis. A captured side of 270 against 134 gives a squared factor of about 4.06, so the target is about 2.03. An order of 6 adds 1.5 and brings the step to 2.0. At the reference the order is 0, and BlurStep returns right after BlurPass.

Rounding to whole orders leaves a small band above 1080 where nothing changes. BlurDarken widens from a shorter side of 1208 pixels and the captured backdrop from 1328, so a 1200-pixel side keeps today's pictures. The difference in softness is small there, and I accept it. The extra blur also reaches the border pixels, which BlurPass keeps unchanged; on large captures that makes the rim match the rest better.

The life cycle stays as it is. BlurStep replaces BlurPass in the listener and in Update, passes_ still rises by one per frame, and DoAtEnd still runs on the same Update. On large screens passes_ therefore counts steps rather than bare BlurPass calls, while the header still describes one pass a frame. BlurPass and BlurCaptureSize are untouched, and the benchmark that calls them directly for 1280 x 720 gets what it gets today, as does its BlurDarken call if its frame has that size too.

A test should pin the column values for both frame sizes: 66 and 1 at 1080p, and 34 and 13 at 2160p. A flat frame of 200 with the default darken of 0.6 should stay at 120 everywhere at either size, which checks the normalisation and the edge padding. For the captured backdrop, a 1920 x 1080 frame should still equal the reduction followed by ten BlurPass calls. A 3840 x 2160 frame should give a 480 x 270 picture that is done after ten steps and is smoother than those ten calls alone would make it.

@@ -2,6 +2,8 @@
  * Turns drawn frames into soft backdrops for panels and hands them to the UITexture on the same
  * object. Reduce shrinks a frame by averaging; after that, either BlurPass smooths the small
  * picture in place, one pass at a time, or BlurDarken makes a finished picture in one call.
+ * When the shorter side of the screen is well above 1080 pixels, both ways blur wider, so that the
+ * backdrop looks about as soft as on a 1080p screen.
  * ScreenBlurBase listens for a single frame, then Update spreads the passes over later frames and
  * ends with a message. ScreenBlurInGame keeps that life cycle but fills in plain black instead of
  * capturing. UIBlur stays subscribed and rebuilds its picture for each frame until it is stopped.
@@ -19,6 +21,19 @@
 // Dividing before doubling keeps the result even: 1080 / 16 = 67, times 2 = 134. Below 16 pixels
 // it gives 0, so blurEffect raises the size to at least 1.
 int BlurCaptureSize(int screenPixels) { return std::max(0, screenPixels) / 16 * 2; }
+
+namespace {
+
+// The shorter side, in pixels, of the screen that the blur widths are tuned for.
+constexpr int kReferenceSide = 1080;
+
+// How many times wider than at the reference a blur must be to cover the same share of the screen.
+// Never below 1: smaller screens keep the plain blur.
+float SoftnessScale(int shorterSide, int referenceSide) {
+    return std::max(1.0f, static_cast<float>(shorterSide) / static_cast<float>(referenceSide));
+}
+
+}  // namespace
 
 engine::UIImage Reduce(const engine::UIImage& src, int w, int h) {
     engine::UIImage out(std::max(1, w), std::max(1, h));
@@ -74,27 +89,86 @@
 
 namespace {
 
-// A separable 5-tap binomial blur, clamped at the edges.
-void BinomialBlur(std::vector<float>& img, int w, int h, int channels) {
-    static const float k[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
-    std::vector<float> tmp(img.size());
-    // Across first, then down over the swapped result. Writing to tmp keeps the neighbours
-    // unfiltered while a pass still reads them.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool horizontal = pass == 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    float s = 0;
-                    for (int i = -2; i <= 2; ++i) {
-                        const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                        s += k[i + 2] * img[(static_cast<std::size_t>(sy) * w + sx) * channels + c];
-                    }
-                    tmp[(static_cast<std::size_t>(y) * w + x) * channels + c] = s;
-                }
-        img.swap(tmp);
-    }
+// The weights of a binomial kernel of an even order, from the lowest offset to the highest; order 4
+// gives 1, 4, 6, 4, 1 over 16. The variance is order / 4, in pixels squared.
+std::vector<float> BinomialWeights(int order) {
+    const int half = order / 2;
+    // Relative to the centre, going outwards by the ratio of neighbouring coefficients. Weights
+    // below a hundredth of the centre are left out: order 16 needs 11 taps instead of 17.
+    std::vector<double> side{1.0};
+    double sum = 1.0;
+    for (int i = 0; i < half; ++i) {
+        const double next = side.back() * (half - i) / (half + i + 1);
+        if (next < 0.01) break;
+        side.push_back(next);
+        sum += 2 * next;
+    }
+    const int radius = static_cast<int>(side.size()) - 1;
+    std::vector<float> k(2 * side.size() - 1);
+    // Dividing by the sum of the kept weights keeps a flat colour flat.
+    for (int i = 0; i <= radius; ++i)
+        k[radius - i] = k[radius + i] = static_cast<float>(side[i] / sum);
+    return k;
+}
+
+// A separable binomial blur of the given even order, clamped at the edges.
+void BinomialBlur(std::vector<float>& img, int w, int h, int channels, int order) {
+    const std::vector<float> k = BinomialWeights(order);
+    const int radius = static_cast<int>(k.size() / 2);
+    const std::size_t row = static_cast<std::size_t>(w) * channels;
+    std::vector<float> tmp(img.size(), 0.0f);
+    // Across, from img to tmp. The line holds a row with its edge pixels repeated on both sides, so
+    // the inner loop needs no clamping.
+    std::vector<float> line(row + static_cast<std::size_t>(2 * radius) * channels);
+    for (int y = 0; y < h; ++y) {
+        const float* in = &img[y * row];
+        for (int x = -radius; x < w + radius; ++x)
+            for (int c = 0; c < channels; ++c)
+                line[(x + radius) * channels + c] = in[std::clamp(x, 0, w - 1) * channels + c];
+        float* out = &tmp[y * row];
+        for (int i = 0; i <= 2 * radius; ++i) {
+            const float* from = &line[i * channels];
+            for (std::size_t j = 0; j < row; ++j) out[j] += k[i] * from[j];
+        }
+    }
+    // Down, from tmp back to img, adding up whole rows.
+    std::fill(img.begin(), img.end(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float* out = &img[y * row];
+        for (int i = 0; i <= 2 * radius; ++i) {
+            const float* from = &tmp[std::clamp(y + i - radius, 0, h - 1) * row];
+            for (std::size_t j = 0; j < row; ++j) out[j] += k[i] * from[j];
+        }
+    }
+}
+
+// The colours of a picture as floats, three per pixel, without the alpha.
+std::vector<float> ReadColours(const engine::UIImage& image) {
+    const std::vector<std::uint8_t>& px = image.pixels();
+    const std::size_t n = static_cast<std::size_t>(image.width()) * image.height();
+    std::vector<float> colours(n * 3);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) colours[i * 3 + c] = px[i * 4 + c];
+    return colours;
+}
+
+// One step of the blur that is spread over frames: a BlurPass and, for a capture of a large
+// screen, a further smoothing on top. More BlurPasses would do too, but each rounds down, and many
+// of them would darken the picture.
+void BlurStep(engine::UIImage& image) {
+    BlurPass(image);
+    const int w = image.width(), h = image.height();
+    const float widen = SoftnessScale(std::min(w, h), BlurCaptureSize(kReferenceSide));
+    // A BlurPass has a variance of 1/2 and must grow to widen * widen / 2; the binomial adds
+    // order / 4. A side of 2160 is captured as 270 against 134, which gives order 6.
+    const int order = 2 * static_cast<int>(std::lround(widen * widen - 1.0f));
+    if (order == 0) return;
+    std::vector<float> colours = ReadColours(image);
+    BinomialBlur(colours, w, h, 3, order);
+    std::vector<std::uint8_t>& px = image.mutablePixels();
+    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            px[i * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(colours[i * 3 + c]), 0L, 255L));
 }
 
 }  // namespace
@@ -106,11 +180,13 @@
     const int h = std::max(1, static_cast<int>(scale * frame.height()));
     engine::UIImage reduced = Reduce(frame, w, h);
     const std::vector<std::uint8_t>& r = reduced.pixels();
-    std::vector<float> blurred(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-        for (int c = 0; c < 3; ++c) blurred[i * 3 + c] = r[i * 4 + c];
-    BinomialBlur(blurred, w, h, 3);
-    BinomialBlur(blurred, w, h, 3);
+    std::vector<float> blurred = ReadColours(reduced);
+    // Order 4 up to the reference size. The variance grows with the square of the width, so a frame
+    // with a shorter side of 2160, twice the reference, gets order 16.
+    const float widen = SoftnessScale(std::min(frame.width(), frame.height()), kReferenceSide);
+    const int order = 2 * static_cast<int>(std::lround(2.0f * widen * widen));
+    BinomialBlur(blurred, w, h, 3, order);
+    BinomialBlur(blurred, w, h, 3, order);
     engine::UIImage out(w, h);
     std::vector<std::uint8_t>& px = out.mutablePixels();
     const float mix = std::clamp(lerp, 0.0f, 1.0f), dark = std::clamp(darken, 0.0f, 1.0f);
@@ -170,7 +246,7 @@
             Reduce(frame, std::max(1, BlurCaptureSize(frame.width())), std::max(1, BlurCaptureSize(frame.height()))));
         UnsetCamera();
         Show(std::move(picture));
-        BlurPass(*texture_);  // the first pass right after the capture
+        BlurStep(*texture_);  // the first step right after the capture
         passes_ = 1;
     }, stage);
 }
@@ -184,7 +260,8 @@
         DoAtEnd();
         return;
     }
-    BlurPass(*texture_);
+    // One step a frame on every screen: a large one gets wider steps, not more of them.
+    BlurStep(*texture_);
     ++passes_;
 }
 
